The in-process API tests only check how the handler replies to a request that has arrived whole. The handler can also refuse a call from its head, before the body comes, and these tests never exercise that. Please cover it. A refused origin on a form post, and a wrong key in "Authorization" with a form body, should be refused from the head with the same status and JSON as the whole request gets. With an admitted origin and the right key, with a key sent only in the form, with no key, or with a small JSON body, the handler should wait and write nothing.

The helper `serve` feeds raw bytes into an `HttpRequest`, stops unless the request reaches `HttpRequest::complete`, opens a local connection and calls `m_handler.service(request, response)`. Every test that goes through it therefore sees the handler after the body has arrived. The handler has a second entry point, `answerBeforeBody`, which the server calls once the head is complete. Its contract is to refuse a call when no body could change the reply, namely for a refused origin or a wrong key in "Authorization", and to hold back on a JSON body unless it is too large to be worth parsing.

That second path matters because it decides on less information than `service` has. Refusing too eagerly would turn away a caller whose key is in the form body, and nothing checked through `serve` would show it. Refusing too late would only cost reading a body that is thrown away, but then the entry point has no purpose. Both directions need a check, and so does the reply itself, which should say what the full path says.

The present helper cannot be used for this as it stands. If I pass it only a head that announces a body, the parser ends in `waitingForBody`, the comparison with `complete` fails, and `serve` returns a default `Reply` with status 0. No connection is opened and the handler is not asked at all. A test built on that would take the helper's early return for a handler that waits.

I could add a flag to `serve` that switches both the expected parser status and the handler call. I prefer to split it, because the two halves are independent. `receive` parses bytes into a request, `exchange` opens the connection, lets a callback write to the `HttpResponse`, and collects what reaches the peer. `serve` becomes a short combination of the two with the same condition on `complete`, so its existing callers get what they get today. The callback is a `std::function`, which is why `<functional>` is included.

`HttpRequest` forbids copying, so `receive` fills a request that its caller owns instead of returning one. The request also has to stay alive while the handler works on it, and a local in `serve` or `serveHead` does that naturally, since the callback runs before either function returns.

For the head I want three outcomes rather than a bool. `Verdict::Refused` means that `answerBeforeBody` returned true, and `Verdict::Waits` means that it returned false. `Verdict::Unread` means that the handler was never asked, either because the head did not leave the parser in `waitingForBody` or because the local connection failed. With a plain bool, a malformed test request would count as waiting, and half of the new cases could pass without testing anything. The expected values are only ever `Refused` or `Waits`, so `Unread` always fails the comparison.

A waiting handler writes nothing, so I checked what the reply parsing makes of an empty connection. The peer receives no bytes, there is no status line, and `reply.status` comes out as 0. That gives a second check beside the verdict: a handler that returned false but had already written a reply would show a real status and fail. For a refusal the early status must equal the status of the whole request's reply.

The requests in the table are written in a compact form, split at `|`, with placeholders from `m_values`. The expansion sits inside `requests()`, and the new cases need the same notation with the head separate from the body. I move it into `composed`, which returns the two as a pair, and `requests()` joins them again. The bytes sent there are the same as before: the request line, the headers, "Content-Length" with the body's size, a blank line and the body.

Take `POST /getStatus|Authorization: Bearer x|F|x=1`. Today only the joined request can be judged, and it should give 401. With the new helper, the head announces three bytes of body and stops there. `serveHead` should return `Verdict::Refused` with status 401, and the JSON must match the one `serve` gets for the complete request. A variant carries the right key as `securityKey` in the form and must still be refused, because the header is judged first and the body cannot rescue it.

Now take `POST /getStatus|Authorization: Bearer x|J|[`. The key is just as wrong, but the body is broken JSON, and a broken JSON body is reported before the key is judged, with status 200. A handler that refused this from its head would say 401 where the complete request says 200. So the head has to give `Verdict::Waits` with early status 0, while the whole request gives 200. The sibling case with well-formed JSON also waits and then ends in 401, which pins that a small JSON body is always read first.

The remaining waiting cases are about where the key is. With no "Authorization" header and the key in the form, the head must wait and the whole request gives 200. With no key anywhere, the head must wait as well, since the key could still come in the body, and the whole request gives 401. With the right key in the header there is nothing to refuse, so it waits and gives 200. Each row states the final status as well as the early verdict, so a row whose request is wrong in itself is noticed.

Origins already have a table of their own in `origins()`, and that is the better home for the origin half. After its current checks, each origin is also sent in the head of a form post with the right key. An admitted origin must make the handler wait. A refused one must be answered with 403 and the same JSON that the GET above it received, the object with "Origin not allowed". Running the whole table through both paths shows that they read and judge the header alike, which one or two separate rows would show less well.

I compare the JSON objects and the status, not the full set of headers. The two replies may legitimately differ in headers that describe the connection, because the server closes it after an early refusal, and the date can move between the calls. I also leave the size at which a JSON body counts as too large out of the expectations. That limit belongs to the handler, and a guessed number here would be a check on my guess.

None of this touches shared state. The new calls go to `/getStatus`, which only reads, so the notification list that `notifications()` counts later is not affected by them. I place `heads` after `origins` and mention the early refusal in the comment above the class, so that it still describes what these tests cover. The handler needs no change, as the new expectations follow from its stated contract and from the order in which a whole request is judged.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,11 +48,15 @@
     QByteArray body;
 };
 
+// What the handler makes of a head whose body is still to come; Unread when it was never asked.
+enum class Verdict { Unread, Waits, Refused };
+
 } // namespace
 
 // The request handler in-process, over a backend of the test's own: how a request is decoded
-// (JSON or form), the start page, the origin policy, the key and the route table. The routes that
-// need CUPS or a terminal run against the real program in tst_printclientrequesthandler.
+// (JSON or form), the start page, the origin policy, the key, what is refused before its body
+// comes, and the route table. The routes that need CUPS or a terminal run against the real
+// program in tst_printclientrequesthandler.
 class tst_ApiRequest : public QObject
 {
     Q_OBJECT
@@ -62,12 +67,22 @@
     void requests();
     void origins_data();
     void origins();
+    void heads_data();
+    void heads();
     void preflight();
     void notifications();
 
 private:
     // The reply to one request given in raw bytes, as it leaves on the connection.
     Reply serve(const QByteArray &raw);
+    // The same for a head alone: the reply has no status when the handler waits for the body.
+    Verdict serveHead(const QByteArray &head, Reply *reply);
+    // Parses raw bytes until the request is complete or aborted, or the bytes are used up.
+    static void receive(HttpRequest &request, const QByteArray &raw);
+    // What the peer of a connection receives when write answers on it.
+    Reply exchange(const std::function<void(HttpResponse &)> &write);
+    // Head and body of a request in the notation of the request table.
+    QPair<QByteArray, QByteArray> composed(QByteArray request) const;
     Reply get(const QByteArray &target, const QList<QPair<QByteArray, QByteArray>> &headers);
 
     QTemporaryDir m_dir;
@@ -96,24 +111,45 @@
 
 Reply tst_ApiRequest::serve(const QByteArray &raw)
 {
+    HttpRequest request((HttpServerConfig()));
+    receive(request, raw);
+    if (request.getStatus() != HttpRequest::complete)
+        return Reply();
+    return exchange([&](HttpResponse &response) { m_handler.service(request, response); });
+}
+
+Verdict tst_ApiRequest::serveHead(const QByteArray &head, Reply *reply)
+{
+    HttpRequest request((HttpServerConfig()));
+    receive(request, head);
+    Verdict verdict = Verdict::Unread;
+    if (request.getStatus() == HttpRequest::waitingForBody)
+        *reply = exchange([&](HttpResponse &response) {
+            verdict = m_handler.answerBeforeBody(request, response) ? Verdict::Refused : Verdict::Waits;
+        });
+    return verdict;
+}
+
+void tst_ApiRequest::receive(HttpRequest &request, const QByteArray &raw)
+{
     QBuffer device;
     device.setData(raw);
     device.open(QIODevice::ReadOnly);
-    HttpRequest request((HttpServerConfig()));
     while (device.bytesAvailable() > 0 && request.getStatus() != HttpRequest::complete
         && request.getStatus() != HttpRequest::aborted)
         request.readFromSocket(&device);
+}
+
+Reply tst_ApiRequest::exchange(const std::function<void(HttpResponse &)> &write)
+{
     Reply reply;
-    if (request.getStatus() != HttpRequest::complete)
-        return reply;
-
     QTcpSocket peer;
     peer.connectToHost(m_server.serverAddress(), m_server.serverPort());
     if (!peer.waitForConnected(5000) || !m_server.waitForNewConnection(5000))
         return reply;
     const std::unique_ptr<QTcpSocket> connection(m_server.nextPendingConnection());
     HttpResponse response(connection.get());
-    m_handler.service(request, response);
+    write(response);
     connection->disconnectFromHost();
     if (connection->state() != QAbstractSocket::UnconnectedState)
         connection->waitForDisconnected(5000);
@@ -204,21 +240,27 @@
     row("unknown port", "POST /sendTpaPurchase|A|F|tpa_port=/dev/null&amount=1", 200, noTpa);
 }
 
-void tst_ApiRequest::requests()
-{
-    QFETCH(QByteArray, request);
-    QFETCH(int, status);
-    QFETCH(QByteArray, reply);
+QPair<QByteArray, QByteArray> tst_ApiRequest::composed(QByteArray request) const
+{
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
         request.replace(it.key(), it.value());
     QList<QByteArray> parts = request.split('|');
     const QByteArray line = parts.takeFirst();
     const QByteArray body = parts.takeLast();
-    QByteArray raw = line + " HTTP/1.1\r\n";
+    QByteArray head = line + " HTTP/1.1\r\n";
     for (const QByteArray &header : parts)
-        raw += header + "\r\n";
-    const Reply answer
-        = serve(raw + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        head += header + "\r\n";
+    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    return qMakePair(head, body);
+}
+
+void tst_ApiRequest::requests()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    const auto parts = composed(request);
+    const Reply answer = serve(parts.first + parts.second);
 
     QCOMPARE(answer.status, status);
     QCOMPARE(answer.reason, QByteArray(status == 401 ? "Unauthorized" : status == 404 ? "Not found" : "OK"));
@@ -265,6 +307,52 @@
     QCOMPARE(QJsonDocument::fromJson(reply.body).object(),
         admitted ? QJsonObject({ { "status", true }, { "data", "Device online" } })
                  : QJsonObject({ { "status", false }, { "error", "Origin not allowed" } }));
+    // A form post is refused alike from its head, before any of its body.
+    Reply early;
+    const Verdict verdict = serveHead(composed("POST /getStatus|Origin: " + origin + "|A|F|x=1").first, &early);
+    QCOMPARE(verdict, admitted ? Verdict::Waits : Verdict::Refused);
+    QCOMPARE(early.status, admitted ? 0 : 403);
+    QCOMPARE(QJsonDocument::fromJson(early.body).object(),
+        admitted ? QJsonObject() : QJsonDocument::fromJson(reply.body).object());
+}
+
+// Requests in the notation of the request table, each with a body: whether the head alone is
+// refused, and the status of the reply to the whole request.
+void tst_ApiRequest::heads_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("status");
+    const auto row = [](const char *name, const char *request, bool refused, int status) {
+        QTest::newRow(name) << QByteArray(request) << refused << status;
+    };
+    // A wrong key in the header: no form can change the reply, not even one with the right key.
+    row("wrong key, form", "POST /getStatus|Authorization: Bearer x|F|x=1", true, 401);
+    row("wrong key, right one in form", "POST /getStatus|Authorization: Bearer x|F|securityKey={qkey}", true, 401);
+    // JSON is judged before the key, so a small body is waited for.
+    row("wrong key, JSON", "POST /getStatus|Authorization: Bearer x|J|{\"x\":1}", false, 401);
+    row("wrong key, broken JSON", "POST /getStatus|Authorization: Bearer x|J|[", false, 200);
+    // Without the header the key may still come in the body.
+    row("key in form", "POST /getStatus|F|securityKey={qkey}", false, 200);
+    row("no key", "POST /getStatus|F|x=1", false, 401);
+    row("right key", "POST /getStatus|A|F|x=1", false, 200);
+}
+
+void tst_ApiRequest::heads()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(bool, refused);
+    QFETCH(int, status);
+    const auto parts = composed(request);
+    Reply early;
+    const Verdict verdict = serveHead(parts.first, &early);
+    const Reply answer = serve(parts.first + parts.second);
+    QCOMPARE(verdict, refused ? Verdict::Refused : Verdict::Waits);
+    QCOMPARE(answer.status, status);
+    // An early refusal says what the whole request is told; a handler that waits writes nothing.
+    QCOMPARE(early.status, refused ? status : 0);
+    QCOMPARE(QJsonDocument::fromJson(early.body).object(),
+        refused ? QJsonDocument::fromJson(answer.body).object() : QJsonObject());
 }
 
 void tst_ApiRequest::preflight()
